The GML reference benchmark only times texts that are refused for passing the expansion budget. Reading references that fit the budget is not measured, so a slowdown or a lost copy there would go unnoticed. Time such texts at several reference counts and fail when points are missing.

The reference benchmark here, GmlReferences_LineReferencedOften, runs with the arguments 10000 and 100000 and covers the refusal: the opening comment describes a long line copied again and again and refused within the expansion budget. That is the guard against abuse. The ordinary use of xlink:href, where several members point at one geometry and the text is accepted, has no timing. If following a reference became expensive, for example through a search of the whole tree each time, the refusal figures would probably not show it.

I reuse GmlLineReferencedTimes, because it already builds the text I need: one line with its members, each holding href "#l". The line length stays fixed at 50 vertices and the number of references varies, since the cost per reference is what I want to see. Adding smaller arguments to GmlReferences_LineReferencedOften would not work, because that benchmark treats a text that is read as an error. Comparing with GeoJSON is possible too, but GeoJSON has no references, so the ratio would mix two questions. SetItemsProcessed with the reference count gives a rate that should stay roughly level from 250 to 1000 references.

The size has to stay clear of the budget, which the GML reader documents as ten times the text and at least a million bytes. A line of 50 vertices writes 239 characters of coordinates, so 1000 references and the line itself reach about 239,000 characters plus markup. That leaves a wide margin. A line of 10,000 vertices writes about 49,000 characters, so some twenty copies already pass a million.

The benchmark also has to prove that it measured a full read. The reader keeps repeated vertices, so the expected count is exact: 250 references must give 12,550 points and 1000 must give 50,050. Any other count ends in SkipWithError. Today neither text is timed at all. The registration uses IterationsOrOnce, so a run that only checks completion does one iteration per argument, and the opening comment gains the new case.

@@ -19,7 +19,8 @@
 // (members of ten vertices), from 2,000 to 32,000 members: the GML reader appends each member to
 // one shape and should cost about what the GeoJSON reader does, and grow in proportion to the
 // members. And texts whose references copy a long line again and again: refused within the
-// expansion budget, in little time and memory.
+// expansion budget, in little time and memory. And a short line referenced often within that
+// budget: read in full, in time that should grow in proportion to the references.
 
 namespace {
 
@@ -129,6 +130,21 @@
   return gml + QStringLiteral("</gml:MultiCurve>");
 }
 
+// Time to read a short line and the references to it, all within the expansion budget; every
+// reference must give its own copy of the line.
+void GmlReferences_ShortLineReferencedOften(benchmark::State &state)
+{
+  constexpr int vertices = 50;
+  const int references = int(state.range(0));
+  const QString gml = GmlLineReferencedTimes(vertices, references);
+  int points = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(points = GisShapeFromGML(gml)->GetNumPoints());
+  if (points != vertices * (references + 1))
+    state.SkipWithError("the shape does not hold one copy of the line per reference");
+  state.SetItemsProcessed(state.iterations() * references);
+}
+
 long GmlPeakResidentKb()
 {
   rusage usage{};
@@ -165,3 +181,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(IterationsOrOnce<3>);
+BENCHMARK(GmlReferences_ShortLineReferencedOften)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(IterationsOrOnce<20>);
